The tests for each main tab's own panes close the window only while "Edit Tags" is shown, and that is also the tab the next window starts on. A mix-up between the closing tab's panes and the starting tab's would go unnoticed. Please also cover closing on "Rename/Move": both tabs' stored panes should be right, and the next window should show each tab its own.

The present checks on the stored settings expect the picture pane hidden and a lower bar at 320 for `kTabEditTags`, and the values of `kRenameMove` for the other tab. In that test the window closes on "Edit Tags", which is also the tab a new window starts on. The panes last seen and the panes the next window should start with are therefore the same, so the test cannot tell them apart. If the start took the last bar position instead of the tab's own, the reopened window would still show 320 and the test would still pass.

The gap closes when the window closes on "Rename/Move". `arrangeTabs` leaves that tab shown, so the new test calls `window->Close()` straight after it. No later tab change can then store the panes of "Rename/Move", and closing has to do it. The next window starts on "Edit Tags" and must show that tab's panes, although the user last saw different ones. This only proves something if the two tabs' lower bar positions differ, so a `static_assert` on the `Details` members states that condition.

The stored settings need the same checks for both tabs, so I put them into `expectSaved`, next to the existing check on the shown panes. It always compares `ShowImage` and `EditPanelPos2`, but compares `ImagePanelPos` only when the tab shows its picture pane, since a tab without the pane has no meaningful expectation for the bar beside it. For `kRenameMove`, `Image` is true, so the helper makes the same three comparisons that the current test writes out, and that test can call it without losing a check. The two "Edit Tags" lines with 320 stay as they are, because 320 is that test's own later position and not the one in `kEditTags`. The helper converts the tab to `size_t` because `panes.Tab` is an `int` and the settings are `std::array`s.

Take a window that stores the shown tab's bar under the wrong tab at closing. In the new test, `EditPanelPos2[kTabEditTags]` would then hold the position of "Rename/Move", and `expectSaved(saved, kEditTags)` would fail with the tab number in its trace. Now take a window that stores correctly but starts with the last bar position. Both `expectSaved` calls would pass, and `expectPanes(kEditTags)` after the reopening would fail. Checking the stored settings and the reopened window separately thus shows which half is wrong.

The new test relies on the window always starting on "Edit Tags". `TStudioWindowSettings` holds no last tab, so a reopened window should not come back on "Rename/Move", and `expectPanes` would report it if it did. Only the tests change. The window very probably behaves this way already, because it keeps these values per tab, but the new case still has to be run to confirm it.

@@ -53,6 +53,17 @@
         }
         EXPECT_EQ(window->spFilesImage->Position(), panes.Details);
     }
+    // What a closed window stored for the tab.
+    void expectSaved(const TStudioWindowSettings& saved, const TTabPanes& panes)
+    {
+        SCOPED_TRACE(panes.Tab);
+        const size_t tab = size_t(panes.Tab);
+        EXPECT_EQ(saved.ShowImage[tab], panes.Image);
+        if (panes.Image) {
+            EXPECT_EQ(saved.ImagePanelPos[tab], panes.Files);
+        }
+        EXPECT_EQ(saved.EditPanelPos2[tab], panes.Details);
+    }
     // Opens the folder and arranges the two tabs; leaves "Rename/Move" shown.
     void arrangeTabs()
     {
@@ -98,15 +109,31 @@
     const TStudioWindowSettings saved = ReadStudioWindowSettings(*settings);
     EXPECT_EQ(saved.ShowImage[kTabEditTags], false);
     EXPECT_EQ(saved.EditPanelPos2[kTabEditTags], 320);
-    EXPECT_EQ(saved.ShowImage[kTabRenameMove], true);
-    EXPECT_EQ(saved.ImagePanelPos[kTabRenameMove], kRenameMove.Files);
-    EXPECT_EQ(saved.EditPanelPos2[kTabRenameMove], kRenameMove.Details);
+    expectSaved(saved, kRenameMove);
     window.reset();
 
     open({root + QStringLiteral("/a")});
     TTabPanes editTags = kEditTags;
     editTags.Details = 320;
     expectPanes(editTags);
+    showTab(kTabRenameMove);
+    expectPanes(kRenameMove);
+}
+
+// The next window starts on "Edit Tags" with that tab's panes, not with the ones last seen.
+TEST_F(StudioTabPanesTest, ClosingOnAnotherTabKeepsEachTabsPanes)
+{
+    static_assert(kEditTags.Details != kRenameMove.Details, "the tabs' bars can be told apart");
+    arrangeTabs();
+    // No tab is entered after the last move: closing alone keeps the panes of "Rename/Move".
+    window->Close();
+    const TStudioWindowSettings saved = ReadStudioWindowSettings(*settings);
+    expectSaved(saved, kEditTags);
+    expectSaved(saved, kRenameMove);
+    window.reset();
+
+    open({root + QStringLiteral("/a")});
+    expectPanes(kEditTags);
     showTab(kTabRenameMove);
     expectPanes(kRenameMove);
 }
